The body of `BM_FileBurst` mixes the work of one file, the directory naming, the timing arithmetic and the wait for the agent in one long loop. The directory rule and the elapsed-time expression are each written twice. The count of stored events is also compared with `kFiles` twice, so a run whose wait has just succeeded can still be skipped if the second query fails. Please simplify this so that each rule is stated once and the check that ends the wait also decides whether the run is complete. File names, contents, the 10 minute limit, the counters and the skip message must stay as they are.

The benchmark body does four jobs in one block. It names directories, creates and hashes files, turns clock readings into seconds, and waits for the agent to store the events. The steps are simple one by one, but some of the rules appear twice, and the two copies have to agree for the benchmark to mean anything.

The directory rule is the first pair. The setup creates `watched / fmt::format("d{}", d)` for every `d` below `kDirectories`, and the burst later writes to `watched / fmt::format("d{}", n % kDirectories)`. If someone changed only one of them, the `std::ofstream` would fail to open without an error, because nothing checks the stream. The run would then wait the full ten minutes for events that can never arrive. I want one function, `directory_of`, that both places call.

The same function serves the setup without a special case. The setup passes values from 0 to 49, and for those `n % kDirectories` is the value itself, so it still creates `d0` to `d49`. In the burst, file 53 goes to `d3` as `setting-53.conf` with `port = 1053`, and file 49999 goes to `d49` with `port = 5999`. Both results are the same under the present lines and the new ones.

The wait is the more interesting pair, because there the duplication has a consequence. The loop runs while `created_events(db) < kFiles` and the deadline has not passed. After it, `complete` is computed by calling `created_events(db)` again. That function returns 0 on any exception, and its comment justifies this with "busy for a moment: asked again". This is true inside the loop, but the call that sets `complete` is never repeated.

Take a run where the loop reads 50000 and stops, and the following query throws because the database is busy. Under the present lines `created_events` gives 0, `0 >= kFiles` is false, and the run is skipped with the message that not every file was recorded within 10 minutes. The loop had just established the opposite. With the new lines the 50000 that ends the loop is also the answer, so `complete` is true and the run counts.

So I put the wait into `wait_until_recorded`, which returns true as soon as the count reaches `kFiles` and false once a count falls short and the deadline has passed. I considered keeping the loop and storing its last count in a variable for the later comparison. That would also remove the second query, but the comparison with `kFiles` would still be written twice, and the function would still be as long as before. A boolean result says directly what the caller needs.

There is one small difference at the other end. Today, if the deadline passes with 49999 events stored, the extra query gives the last event another moment to arrive, and the run may still pass. With the new lines a count that falls short when the deadline is past is final. I think that is the right reading of a ten minute limit, and it agrees with the skip message. The deadline is still taken after the files are created, and the pause between queries stays at 100 milliseconds.

The measured times need care, since they are the point of the benchmark. `recorded_s` has to be read right after the wait ends and before `agent.interrupt()`, as it is now, so I call `seconds_since(started)` on the next line. The order of `complete` and `recorded_s` changes, but no extra query falls inside the measured time, because the wait makes exactly the queries the old loop made. `create_s` is still read directly after the last file is hashed. Both use `seconds_since`, which contains the same `duration<double>` conversion that is written out twice today.

The work of one file moves into `create_and_hash`. I keep the explicit `std::ifstream` with its iterators instead of calling the `read_file` helper from the test support header. This read is part of the baseline against which the agent is compared, so it should stay exactly the work it is today, and how that helper reads still has to be checked. `benchmark::DoNotOptimize` stays around the digest so that the compiler cannot drop the hashing. One extra function call per file is negligible beside creating a file, reading it and hashing it.

I leave the loop over `kFiles` in the benchmark body instead of hiding it in a helper. That way the body still shows what is timed: take the start, create every file, read the clock, wait, read the clock again. The configuration text and the start of the agent are used once and are closely tied to the local paths, so extracting them would only move lines around.

This is a benchmark, so I would not add a test for it. A check by hand should confirm that it builds without new includes, that a normal run still reports `create_s`, `recorded_s` and `ratio`, and that the watched tree holds 50 directories with 1000 files each. The skip path can be checked by temporarily shortening the limit inside `wait_until_recorded` and seeing the same message as now.

@@ -33,6 +33,15 @@
 constexpr int kFilesPerDirectory = 1000;
 constexpr int kFiles = kDirectories * kFilesPerDirectory;
 
+// The directory file `n` goes into: the files take the directories in turn.
+std::filesystem::path directory_of(const std::filesystem::path& watched, int n) {
+    return watched / fmt::format("d{}", n % kDirectories);
+}
+
+double seconds_since(steady_clock::time_point start) {
+    return duration<double>(steady_clock::now() - start).count();
+}
+
 std::int64_t created_events(const std::filesystem::path& db) {
     if (!std::filesystem::exists(db)) return 0;
     try {
@@ -44,6 +53,29 @@
     }
 }
 
+// Waits until the event of every file is stored; false when 10 minutes
+// were not enough. The count that ends the wait is the one that decides:
+// a later query could fail and read as 0.
+bool wait_until_recorded(const std::filesystem::path& db) {
+    const auto deadline = steady_clock::now() + minutes(10);
+    while (created_events(db) < kFiles) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+}
+
+// Creates file `n` of the burst, reads it back and hashes it: the least
+// any recorder must do for it.
+void create_and_hash(const std::filesystem::path& watched, int n) {
+    const auto path = directory_of(watched, n) / fmt::format("setting-{}.conf", n);
+    const std::string content = fmt::format("# generated\nname = value{}\nport = {}\n", n, 1000 + n % 5000);
+    std::ofstream(path, std::ios::binary) << content;
+    std::ifstream in(path, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    benchmark::DoNotOptimize(sha256_hex(back));
+}
+
 void BM_FileBurst(benchmark::State& state) {
     double create_total = 0, recorded_total = 0;
     for (auto _ : state) {
@@ -51,7 +83,7 @@
         const auto root = dir.db().parent_path();
         const auto watched = root / "watched";
         const auto data = root / "data";
-        for (int d = 0; d < kDirectories; ++d) std::filesystem::create_directories(watched / fmt::format("d{}", d));
+        for (int d = 0; d < kDirectories; ++d) std::filesystem::create_directories(directory_of(watched, d));
         const auto config = root / "tarnwick.toml";
         write_file(config, "[storage]\nbase_dir = " + toml_path(data) + "\n[security.fim]\npaths = [" +
                                toml_path(watched) + "]\n");
@@ -62,21 +94,12 @@
         }
 
         const auto started = steady_clock::now();
-        for (int n = 0; n < kFiles; ++n) {
-            const auto path = watched / fmt::format("d{}", n % kDirectories) / fmt::format("setting-{}.conf", n);
-            const std::string content = fmt::format("# generated\nname = value{}\nport = {}\n", n, 1000 + n % 5000);
-            std::ofstream(path, std::ios::binary) << content;
-            std::ifstream in(path, std::ios::binary);
-            const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(sha256_hex(back));
-        }
-        const double create_s = duration<double>(steady_clock::now() - started).count();
+        for (int n = 0; n < kFiles; ++n) create_and_hash(watched, n);
+        const double create_s = seconds_since(started);
 
         const auto db = data / std::string(kDatabaseFileName);
-        const auto deadline = steady_clock::now() + minutes(10);
-        while (created_events(db) < kFiles && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(100));
-        const double recorded_s = duration<double>(steady_clock::now() - started).count();
-        const bool complete = created_events(db) >= kFiles;
+        const bool complete = wait_until_recorded(db);
+        const double recorded_s = seconds_since(started);
         agent.interrupt();
         agent.finish();
         if (!complete) {
